The tests of the two command lines leave several documented behaviours unchecked. Nothing asks for `--open`, `--help` or `--version`, nothing shows that `backoffice-script` and `backoffice` refuse the options that belong to the other, and nothing reads the usage text. One of these could break without a test failing.

Please cover them: `--open` is taken by the desktop and refused by the script program, `--verbose` and a script path are refused by the desktop, and help and version are answered without the otherwise required options. The usage should name its program's main options. The desktop cases should supply their own configuration file.

The options structure has three flags that the tests never ask about: `open`, `help` and `version`. The second parsing test comes closest. It reads a minimal command line and checks that `scriptPath` and `modulePath` are empty and that `verbose` is false, but it says nothing about the other three flags. A parser that set `help` by mistake on an ordinary run would still satisfy these lines.

The two programs share `parseHostOptions`, which takes a `HostProgram` and defaults to `Script`. The header documents the difference: the desktop accepts the same options without `--verbose` and the script path, and it adds `--open`. That makes the program argument a real branch in behaviour, and both sides of it need a check. The gap is in the tests and not in the parser, so I only add cases and leave every existing expectation in force.

For the script side, the natural place is the table of refused command lines. Its last row passes two scripts, "a" and "b", and the loop below it requires `std::invalid_argument` for each row. Take the arguments `--server h:1 --branch 1 --local-db l.db --open`. At present no row holds them, so if the script program began to accept `--open`, the loop would still pass. With a row for them, acceptance makes `EXPECT_THROW` fail. The rest of that command line is complete, so `--open` is the only thing left to refuse.

For the desktop side, I want one accepted command line and two refused ones that differ from it by a single item. The accepted one gives `--branch 1 --open` and must yield `open` true, `branch` "1" and `serverHost` "h". Replacing `--open` with `--verbose`, or with the bare argument `s.txt`, must throw. The accepted case matters because it shows that the common part is valid, so the two refusals cannot be explained by a missing server or database.

The desktop has one complication. It reads the options absent from its command line from `/etc/backoffice/backoffice.conf` when that file exists. A test that ran it without naming a file could behave differently on a machine where the program is installed. I therefore always pass `--config` with a temporary file, which should take the place of the default path. The small class `DesktopConfig` writes that file and builds the argument list that names it.

I prefer a class to a plain function because its destructor removes the file. The cleanup then happens even if `parseHostOptions` throws where the test expects success. Copying is deleted, since two copies would both try to remove the same path. Each test passes its own file name, so tests run in separate processes at the same time do not overwrite or delete each other's configuration. The file holds only `server` and `local-db`, which leaves the branch for each test to supply or omit.

Help and version need their own test, because their point is that the usual requirements do not apply. The header says that `--help` prints the usage and does nothing else, and it says the same of `--version` and the version line. For the script program I pass `--help` alone. The result must have `help` true and `version` false, with no exception about the missing server, branch or local database. Then `--version` alone must give the opposite pair. If the required options were checked before these flags were considered, the call would throw and the test would fail.

The desktop gets the same two questions through the temporary configuration. That file supplies the server and the local database, but neither `--branch` nor `--user` is given, so an ordinary run would still be incomplete. This keeps the case meaningful without letting it depend on the machine's own file. I leave out combinations such as `--help` next to an unknown option, because the documented contract does not say which of the two wins.

The usage text deserves a light check. I look for the names of the shared options in the text of both programs, then for `--verbose` in the script's text and `--open` in the desktop's. Comparing the whole text would fail on every change of wording, and the wording is not what matters here. I also do not assert that an option is absent from the other program's usage, since a description might reasonably mention it. The refusal cases already settle which program accepts what.

Below `parseHostOptions` sits `parseArguments`, which reports what the user asked for as an `Asked` value. The existing refusal helper calls it and discards the result. I make the helper expect `Asked::Run`. With `--bogus` the app allows extras, so parsing should report an ordinary run and leave the refusal to `refuseRemaining`. The Portuguese messages compared afterwards keep their exact text.

The other two values need an app with a version flag, so a separate test builds one with `addVersionFlag`. An empty argument list must give `Asked::Run`, `--help` must give `Asked::Help`, and `--version` must give `Asked::Version`. The same app does not allow extras, so `--bogus` has to throw `CLI::ParseError`, as the header promises. This complements the refusal helper, where the same argument gets past parsing because extras are allowed. I rely here on a default `CLI::App` providing `--help` itself, which is how the library behaves.

Finally, the minimal command line in the second test gains three expectations: `open`, `help` and `version` are all false when none of them is given. For `--server=localhost:9 --branch=7 --local-db=l.db`, the present lines check, of the flags, only that `verbose` is false. Together with the positive cases, this pins each flag in both states for the script program's help and version, and for `open` where the desktop sets it. I also include `<string>` and `<vector>` directly, because the new class and argument lists use both types by name.

@@ -5,12 +5,36 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/host_options.h"
 
 namespace host {
 namespace {
+
+// A configuration file with the server and the local database, removed when the test ends. The
+// desktop's tests name it with --config so as not to depend on the machine's kDesktopConfigFile.
+class DesktopConfig {
+public:
+    explicit DesktopConfig(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << "server = \"h:1\"\nlocal-db = \"l.db\"\n";
+    }
+    ~DesktopConfig() { std::remove(path_.c_str()); }
+    DesktopConfig(const DesktopConfig&) = delete;
+    DesktopConfig& operator=(const DesktopConfig&) = delete;
+
+    // The command line that names this file, followed by `more`.
+    std::vector<std::string> with(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--config", path_};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(HostOptionsTest, ReadsEveryOptionAndTheScript) {
     // --server is split at the colon into host and port. The one bare argument is the script path.
@@ -33,6 +57,9 @@
     EXPECT_TRUE(o.scriptPath.empty());
     EXPECT_TRUE(o.modulePath.empty());
     EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.open);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     // A bracketed IPv6 host loses its brackets, and the port is read after the closing bracket.
     EXPECT_EQ(parseHostOptions({"--server=[::1]:52300", "--branch=7", "--local-db=l.db"}).serverHost, "::1");
     const auto signedIn = parseHostOptions(
@@ -61,9 +88,46 @@
         {"--server", "h:1", "--branch", "1", "--local-db", "l.db", "--color", "x"},  // unknown
         {"--server", "h:1", "--branch", "1", "--local-db"},                         // no value
         {"--server", "h:1", "--branch", "1", "--local-db", "l.db", "a", "b"},       // two scripts
+        {"--server", "h:1", "--branch", "1", "--local-db", "l.db", "--open"},       // the desktop's
     };
     // Every refusal comes as std::invalid_argument, whatever the cause.
     for (const auto& args : bad) EXPECT_THROW(parseHostOptions(args), std::invalid_argument);
+}
+
+TEST(HostOptionsTest, TheDesktopTakesOpenButNotVerboseNorAScript) {
+    const DesktopConfig config("backoffice_open.conf");
+    const auto opened = parseHostOptions(config.with({"--branch", "1", "--open"}), HostProgram::Desktop);
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.branch, "1");
+    EXPECT_EQ(opened.serverHost, "h");
+    EXPECT_THROW(parseHostOptions(config.with({"--branch", "1", "--verbose"}), HostProgram::Desktop),
+                 std::invalid_argument);
+    EXPECT_THROW(parseHostOptions(config.with({"--branch", "1", "s.txt"}), HostProgram::Desktop),
+                 std::invalid_argument);
+}
+
+TEST(HostOptionsTest, HelpAndVersionDoNotAskForTheRequiredOptions) {
+    const auto help = parseHostOptions({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const auto version = parseHostOptions({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    // The file gives no branch nor user, so a run of the desktop would still be refused.
+    const DesktopConfig config("backoffice_help.conf");
+    EXPECT_TRUE(parseHostOptions(config.with({"--help"}), HostProgram::Desktop).help);
+    EXPECT_TRUE(parseHostOptions(config.with({"--version"}), HostProgram::Desktop).version);
+}
+
+TEST(HostOptionsTest, TheUsageNamesTheOptionsOfItsProgram) {
+    const std::vector<std::string> shared = {"--server", "--branch",   "--user",  "--password-file",
+                                             "--tls-ca", "--local-db", "--module"};
+    for (const auto& option : shared) {
+        EXPECT_NE(hostUsage(HostProgram::Script).find(option), std::string::npos) << option;
+        EXPECT_NE(hostUsage(HostProgram::Desktop).find(option), std::string::npos) << option;
+    }
+    EXPECT_NE(hostUsage(HostProgram::Script).find("--verbose"), std::string::npos);
+    EXPECT_NE(hostUsage(HostProgram::Desktop).find("--open"), std::string::npos);
 }
 
 TEST(HostOptionsTest, TheDesktopTakesWhatItsCommandLineLacksFromItsConfigurationFile) {
@@ -91,6 +155,19 @@
 }  // namespace
 }  // namespace host
 
+TEST(CommandLineTest, ParsingTellsARunFromHelpAndVersion) {
+    auto asked = [](const std::vector<std::string>& args) {
+        CLI::App app;
+        host::addVersionFlag(app, "the version");
+        return host::parseArguments(app, args);
+    };
+    EXPECT_EQ(asked({}), host::Asked::Run);
+    EXPECT_EQ(asked({"--help"}), host::Asked::Help);
+    EXPECT_EQ(asked({"--version"}), host::Asked::Version);
+    // Without allow_extras an unknown option already fails while parsing.
+    EXPECT_THROW(asked({"--bogus"}), CLI::ParseError);
+}
+
 // The batch programs let CLI11 keep what it does not know and refuse it in Portuguese.
 TEST(CommandLineTest, WhatIsLeftUnreadIsRefusedByName) {
     // A fresh CLI::App with allow_extras keeps unknown items instead of failing while parsing;
@@ -98,7 +175,7 @@
     auto refusal = [](std::vector<std::string> args) {
         CLI::App app;
         app.allow_extras();
-        host::parseArguments(app, args);
+        EXPECT_EQ(host::parseArguments(app, args), host::Asked::Run);
         try {
             host::refuseRemaining(app);
         } catch (const std::invalid_argument& e) {
